Restructure how the value sheets of a workbook are written. The row count and the "still colouring" state are handed around by reference. The stop rule is spelled out separately in each layout, the progress strip has to be put back by hand on several exit paths, and statistics are counted by two parallel pieces of code. Adding an exit or a layout easily leaves the strip or the stop button wrong.

Each of these rules should live in one place. Workbooks, messages and outcomes must stay as they are. The strip may be reset once instead of twice when an export fails after its colours were given up.

The table layout and the long layout do the same job with different row shapes: start a sheet, write rows while asking about the stop button, count statistics if wanted, fit the widths, and add the description lines. Today each layout spells out most of those steps itself. I want to share the steps without changing what ends up in the workbook.

The clearest symptom is the parameter list of `writeBlock()`. It takes nine parameters, and two of them, `done` and `colouring`, are non-const references that `writeTableSheets()` owns only so that the next sheet can continue from them. Neither belongs to a sheet. `done` is the position of the export in the progress strip, and `colouring` records whether a stop has already been used up. Both describe the same thing as `RowPacer`, which already lives as long as the whole run of rows.

The stop rule is also harder to read than it should be. The loop tests `(colouring || !req.FillCellBackground) && pacer.stopBefore(done)`, then tests `FillCellBackground` again to tell a stopped export from one that only gives up its colours. After the loop over the measures, `writeTableSheets()` repeats the same expression, this time to decide whether the strip has already been finished. If the two copies of that condition ever disagree, the stop button stays active or is reset at the wrong moment.

I move the decision into the pacer. A new `beforeRow()` returns a `RowStep`: `Coloured`, `Plain` or `Stopped`. The pacer is told at construction whether this export colours its cells, and it counts the rows itself. Callers then only act on the answer. `stopBefore()` keeps its polling interval, bar width and remaining-time text, but becomes private, because nothing else needs to pass it a position any more.

Take a coloured export of two measures with three rows each, where the stop is seen before the second row of the first sheet. Today that poll sets `colouring` to false and finishes the pacer, so rows two and three of the first sheet and all three rows of the second get a null colour pointer. With `beforeRow()`, the same poll calls `finish()` and returns `Plain`. The later calls find `finished_` set and return `Plain` without polling. Row one is coloured, the other five are not, and the sheets are completed either way.

Without cell colours, the same press gives `Stopped` from `beforeRow()`, and `writeBlock()` returns `SheetResult::Stopped` just as it does now. The long layout always constructs its pacer with colouring off, because it passes a null colour pointer for every point. For that layout a stop therefore still ends the export.

I considered going on polling after the colours are given up, so that the strip would follow the plain rows as well. That would be a change of behaviour: the stop button is switched off at that moment today, and a second press would need a meaning of its own. This work is about where the rules live, so I keep the present sequence, in which later rows skip the poll.

Putting the strip back is the other rule that depends on memory. `writeTableSheets()` calls `finish()` on a bad result and, conditionally, at the end. `writeLongSheet()` calls it inside the point loop and again after it. I give `RowPacer` a destructor that calls `finish()` and make `finish()` act only once. An early return from the row loops then needs no cleanup line. The long layout keeps its explicit call after the last point, so the strip is still reset before the statistics are computed and the widths fitted.

There is one small visible difference. If a coloured export gives up its colours and a later sheet operation is refused, today's code sets the width to 1 and deactivates the button twice: once at the stop and once on the failure path. The new code does it once. The strip ends in the same state, so only a view that counts calls could tell. I also delete the pacer's copy constructor, since a copy would finish the strip a second time.

Statistics have the same kind of duplication. `writeBlock()` holds an optional `PointRowWriter` and an optional `ValueTally`, while `LongTallies` holds a collection of the same pairs, and both create their writers with the C locale and a decimal point. I replace them with a single `RegionTallies`. Measures are added to it one at a time, and when no destination is given it adds nothing, so its loops have nothing to do. The `if (tally)` branches disappear, and a writer still never moves, because the deque stays.

The order of the counting matters and I keep it. A table row is tallied after `putRow()` accepts it, and an image row of the long layout only after all its points are written. The long layout still starts at `columns.components`, so a point's colour components get no statistics. The table layout still passes a destination for a grey region only while `gathered` is empty, so three measures of a grey region add one entry.

Both layouts also end a sheet alike: they fit the widths, then write the file, measure and region lines directly below the rows used. `finishValueSheet()` does both, so the rule that the widths are fitted before the long texts arrive is stated once. It derives the first description row and the range in the region line from the same `usedRows`, where today each caller passes the two separately. For a table of three rows, the lines still start in row 4 and the range still ends at row 3.

The long layout used the shared count for its row numbers as well, writing each point to `int(done) + 2`. Since the pacer now owns the count, the layout keeps a plain `sheetRow` that starts at the heading row, 1, and is incremented before each write. A region of two rows by three columns has six points, which go to rows 2 to 7 before and after. What remains of the long parameter lists is the context of the export, so I gather it in a small `ValueExport` struct, which `writeSheets()` fills once. I prefer that to a class with every function as a member, because the functions can stay free and in the order they have now.

The command line, the open window and the benchmarks all go through `exportToSpreadsheet()`, whose signature does not change. Tests should pin the colour stop across two sheets, including that the second sheet is plain and the export still counts as written. They should also cover a refused row in each layout and check that the bar width is 1 and the stop button inactive afterwards. A third case should compare the statistics of several measures between the two layouts, with a grey region giving a single entry. The existing failure and stop tests probably cover part of this already, and they should pass without being touched.

@@ -23,7 +23,6 @@
 #include <QDir>
 
 #include <deque>
-#include <optional>
 
 namespace lumiset {
 
@@ -37,13 +36,23 @@
 /// Interval of the stop-button polls and progress updates.
 constexpr qint64 kPollMilliseconds = 100;
 
+/// How the next row is written, as RowPacer::beforeRow() decides it.
+enum class RowStep {
+    Coloured, ///< its values and their cell colours
+    Plain,    ///< its values only
+    Stopped,  ///< not at all: the stop button ended the export
+};
+
 // The progress strip over all rows of the workbook: bar width, "Осталось" from
-// the average row so far, and the stop button.
+// the average row so far, and the stop button. It counts the rows itself, and
+// the strip is put back at the latest when the pacer goes out of scope.
 class RowPacer {
 public:
     // A stop request left from earlier is cleared, so it cannot end this export at its first poll.
-    // stopBefore() divides by total_, so totalRows must be positive.
-    RowPacer(ExportProgressView& view, qint64 totalRows) : view_(view), total_(totalRows)
+    // stopBefore() divides by total_, so totalRows must be positive. With colouring, a stop gives
+    // up the colours of the rows left; without, it ends the export.
+    RowPacer(ExportProgressView& view, qint64 totalRows, bool colouring)
+        : view_(view), total_(totalRows), colouring_(colouring)
     {
         view_.clearStopRequest();
         view_.setRemainingVisible(true);
@@ -51,6 +60,34 @@
         start_ = lastPoll_ = view_.nowMilliseconds();
     }
 
+    ~RowPacer() { finish(); }
+    RowPacer(const RowPacer&) = delete;
+
+    /// Called once before every row, whatever sheet it is on: how that row is written.
+    RowStep beforeRow()
+    {
+        // The colours were given up: the rows left are written without polling.
+        if (finished_)
+            return RowStep::Plain;
+        if (!stopBefore(done_++))
+            return colouring_ ? RowStep::Coloured : RowStep::Plain;
+        if (!colouring_)
+            return RowStep::Stopped;
+        finish();
+        return RowStep::Plain;
+    }
+
+    /// Puts the strip back; only the first call does anything.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        view_.setProgressWidth(1);
+        view_.setStopButtonActive(false);
+    }
+
+private:
     /// Before row \a done + 1 of all; true once the stop button was pressed.
     bool stopBefore(qint64 done)
     {
@@ -71,17 +108,13 @@
         return false;
     }
 
-    void finish()
-    {
-        view_.setProgressWidth(1);
-        view_.setStopButtonActive(false);
-    }
-
-private:
     ExportProgressView& view_;
     qint64 total_;
+    bool colouring_;
+    qint64 done_ = 0;
     qint64 start_ = 0;
     qint64 lastPoll_ = 0;
+    bool finished_ = false;
 };
 
 enum class SheetResult { Ok, Failed, Stopped };
@@ -108,11 +141,66 @@
     return saved;
 }
 
-// The file, measure and region lines from \a firstRow down, in column A; none
-// for a picture of a format the lines cannot describe.
-SheetResult putDescriptionLines(const Workspace& ws, SpreadsheetAutomation& sheet, int firstRow,
-                                const QString& measureLine, int measureFont, const QString& regionLine)
-{
+/// What the value sheets of one export are written from and to.
+struct ValueExport {
+    const Workspace& ws;
+    SpreadsheetAutomation& sheet;
+    ExportProgressView& view;
+    const QLocale& locale;
+    const std::vector<int>& measures;
+    std::vector<RegionStatistics>* gathered; ///< receives the statistics; null when none are wanted
+};
+
+// Counts the written values of measures row by row and adds their statistics to
+// \a gathered; without \a gathered nothing is counted.
+class RegionTallies {
+public:
+    RegionTallies(const Workspace& ws, std::vector<RegionStatistics>* gathered)
+        : image_(ws.image), region_(ws.selection), gathered_(gathered)
+    {
+    }
+    // The values are counted with the C locale and '.', whatever locale the description lines use.
+    void add(const MeasureSettings& m)
+    {
+        if (!gathered_)
+            return;
+        counters_.emplace_back(image_, m, QLocale::c(), '.');
+        tallies_.push_back(counters_.back().makeTally());
+    }
+    /// Counts the region's points in image row \a y.
+    void row(int y)
+    {
+        for (std::size_t k = 0; k < tallies_.size(); ++k)
+            counters_[k].tallyRow(tallies_[k], y, region_.SelColumnFrom, region_.SelColumnTo);
+    }
+    /// Adds the statistics to \a gathered, in the order of the add() calls.
+    void handOver()
+    {
+        for (ValueTally& t : tallies_)
+            gathered_->push_back(t.statistics());
+    }
+
+private:
+    const ImageStore& image_;
+    const Selection& region_;
+    std::vector<RegionStatistics>* gathered_;
+    std::deque<PointRowWriter> counters_; // a writer is never moved once made
+    std::vector<ValueTally> tallies_;
+};
+
+// Ends a value sheet whose rows 1 to \a usedRows are written: fits the widths,
+// then puts the file, measure and region lines in column A; no lines for a
+// picture of a format they cannot describe.
+SheetResult finishValueSheet(const ValueExport& out, int usedRows, const QString& measureLine, int measureFont,
+                             const QString& lastColumn)
+{
+    const Workspace& ws = out.ws;
+    SpreadsheetAutomation& sheet = out.sheet;
+    // Before the description lines, so their long texts do not widen column A.
+    if (sheet.autoFitColumns() != SheetStatus::Ok)
+        return SheetResult::Failed;
+    const int firstRow = usedRows + 1;
+    const QString regionLine = sheetRegionLine(ws.selection, lastColumn, usedRows);
     // An unknown format still counts as success; the sheet just has no description lines.
     if (!ws.image.knownFormat())
         return SheetResult::Ok;
@@ -126,14 +214,11 @@
 
 // One value sheet; with \a gathered, the statistics of its values are counted
 // row by row as they are written and added there.
-SheetResult writeBlock(const Workspace& ws, const MeasureSettings& m, const QString& name, SpreadsheetAutomation& sheet,
-                       RowPacer& pacer, qint64& done, bool& colouring, const QLocale& locale,
+SheetResult writeBlock(const ValueExport& out, const MeasureSettings& m, const QString& name, RowPacer& pacer,
                        std::vector<RegionStatistics>* gathered)
 {
-    // done and colouring are shared with the other sheets of the export. When cells are coloured,
-    // the stop button does not end the export: it turns colouring off for every later row, on this
-    // sheet and the rest, and finishes the pacer. Later rows then skip the poll because both parts
-    // of the condition are false. Without colouring, a stop ends the export as Stopped.
+    const Workspace& ws = out.ws;
+    SpreadsheetAutomation& sheet = out.sheet;
     const ExportRequest& req = ws.request;
     const int rowCount = req.rowCount;
     // Every column gets the same decimals flag, taken from the measure.
@@ -142,74 +227,28 @@
         != SheetStatus::Ok)
         return SheetResult::Failed;
     RegionRows rows(ws.image, ws.selection, m);
-    std::optional<PointRowWriter> counter;
-    std::optional<ValueTally> tally;
-    if (gathered) {
-        // The statistics are counted with the C locale and '.', whatever locale the description
-        // lines use.
-        counter.emplace(ws.image, m, QLocale::c(), '.');
-        tally = counter->makeTally();
-    }
-    const Selection& r = ws.selection;
-    for (int i = 1; i <= rowCount; ++i, ++done) {
-        if ((colouring || !req.FillCellBackground) && pacer.stopBefore(done)) {
-            if (!req.FillCellBackground)
-                return SheetResult::Stopped;
-            colouring = false; // the rest of the rows stay uncoloured
-            pacer.finish();
-        }
-        if (sheet.putRow(i, rows.values(i), colouring ? rows.colours(i) : nullptr) != SheetStatus::Ok)
+    RegionTallies tallies(ws, gathered);
+    tallies.add(m);
+    for (int i = 1; i <= rowCount; ++i) {
+        const RowStep step = pacer.beforeRow();
+        if (step == RowStep::Stopped)
+            return SheetResult::Stopped;
+        if (sheet.putRow(i, rows.values(i), step == RowStep::Coloured ? rows.colours(i) : nullptr) != SheetStatus::Ok)
             return SheetResult::Failed;
-        if (tally)
-            counter->tallyRow(*tally, r.SelRowFrom + i - 1, r.SelColumnFrom, r.SelColumnTo);
-    }
-    if (tally)
-        gathered->push_back(tally->statistics());
-    // Before the description lines, so their long texts do not widen column A.
-    if (sheet.autoFitColumns() != SheetStatus::Ok)
-        return SheetResult::Failed;
-
-    // Values fill rows 1 to rowCount, so the three description lines start directly below them.
-    return putDescriptionLines(ws, sheet, rowCount + 1, measureLineText(m, locale), measureLineFontColor(m),
-                               sheetRegionLine(ws.selection, req.LastColumnName, rowCount));
-}
-
-// Counts the values of the measure columns of a long table row by row, as
-// the value sheet of each measure would.
-class LongTallies {
-public:
-    // The first columns.components columns are the point's components and get no tally; each
-    // measure column after them gets its own writer and tally, in column order.
-    LongTallies(const ImageStore& image, const LongColumns& columns)
-    {
-        for (std::size_t k = columns.components; k < columns.values.size(); ++k) {
-            counters_.emplace_back(image, columns.values[k], QLocale::c(), '.');
-            tallies_.push_back(counters_.back().makeTally());
-        }
-    }
-    void row(int y, int columnFrom, int columnTo)
-    {
-        for (std::size_t k = 0; k < tallies_.size(); ++k)
-            counters_[k].tallyRow(tallies_[k], y, columnFrom, columnTo);
-    }
-    void addTo(std::vector<RegionStatistics>& gathered)
-    {
-        for (ValueTally& t : tallies_)
-            gathered.push_back(t.statistics());
-    }
-
-private:
-    std::deque<PointRowWriter> counters_; // a writer is never moved once made
-    std::vector<ValueTally> tallies_;
-};
+        tallies.row(ws.selection.SelRowFrom + i - 1);
+    }
+    tallies.handOver();
+    return finishValueSheet(out, rowCount, measureLineText(m, out.locale), measureLineFontColor(m),
+                            req.LastColumnName);
+}
 
 // The long layout: one worksheet, a heading row, a row per point (no colours:
 // the point's colour is in its components), then the description lines.
-SheetResult writeLongSheet(const Workspace& ws, SpreadsheetAutomation& sheet, ExportProgressView& view,
-                           const QLocale& locale, const std::vector<int>& measures,
-                           std::vector<RegionStatistics>* gathered)
-{
-    const LongColumns columns = longColumns(ws.measure, measures);
+SheetResult writeLongSheet(const ValueExport& out)
+{
+    const Workspace& ws = out.ws;
+    SpreadsheetAutomation& sheet = out.sheet;
+    const LongColumns columns = longColumns(ws.measure, out.measures);
     const Selection& r = ws.selection;
     // The product is taken in 64 bits, so a large region cannot overflow int before the limit
     // check.
@@ -226,48 +265,41 @@
         if (sheet.putCellText(1, c + 1, headings[c], 0) != SheetStatus::Ok)
             return SheetResult::Failed;
 
-    RowPacer pacer(view, points);
+    // In this layout a stop always ends the export; there is no colouring to give up instead.
+    RowPacer pacer(out.view, points, false);
     LongRowValues values(ws.image, columns);
-    std::optional<LongTallies> tallies;
-    if (gathered)
-        tallies.emplace(ws.image, columns);
-    qint64 done = 0;
+    // The first columns.components columns are the point's components and get no tally.
+    RegionTallies tallies(ws, out.gathered);
+    for (std::size_t k = columns.components; k < columns.values.size(); ++k)
+        tallies.add(columns.values[k]);
+    int sheetRow = 1; // the heading row; the first point goes below it
     for (int y = r.SelRowFrom; y <= r.SelRowTo; ++y) {
-        for (int x = r.SelColumnFrom; x <= r.SelColumnTo; ++x, ++done) {
-            // In this layout a stop always ends the export; there is no colouring to give up
-            // instead.
-            const bool stopped = pacer.stopBefore(done);
-            // The first point (done 0) goes to sheet row 2, under the headings.
-            if (stopped || sheet.putRow(int(done) + 2, values.at(x, y), nullptr) != SheetStatus::Ok) {
-                pacer.finish();
-                return stopped ? SheetResult::Stopped : SheetResult::Failed;
-            }
+        for (int x = r.SelColumnFrom; x <= r.SelColumnTo; ++x) {
+            if (pacer.beforeRow() == RowStep::Stopped)
+                return SheetResult::Stopped;
+            if (sheet.putRow(++sheetRow, values.at(x, y), nullptr) != SheetStatus::Ok)
+                return SheetResult::Failed;
         }
         // A whole image row is tallied only after all its points were written.
-        if (tallies)
-            tallies->row(y, r.SelColumnFrom, r.SelColumnTo);
+        tallies.row(y);
     }
     pacer.finish();
-    if (tallies)
-        tallies->addTo(*gathered);
-    if (sheet.autoFitColumns() != SheetStatus::Ok)
-        return SheetResult::Failed;
-    return putDescriptionLines(ws, sheet, rowCount + 1, columns.measureLine(locale), columns.measureLineFontColor(),
-                               sheetRegionLine(r, lastColumnName(columns.count()), rowCount));
+    tallies.handOver();
+    return finishValueSheet(out, rowCount, columns.measureLine(out.locale), columns.measureLineFontColor(),
+                            lastColumnName(columns.count()));
 }
 
 // The value sheets of the table layout, one per measure; with \a gathered,
 // the statistics of each measure (of a grey region: one) are added there.
-SheetResult writeTableSheets(const Workspace& ws, SpreadsheetAutomation& sheet, ExportProgressView& view,
-                             const QLocale& locale, const std::vector<int>& measures,
-                             std::vector<RegionStatistics>* gathered)
-{
+SheetResult writeTableSheets(const ValueExport& out)
+{
+    const Workspace& ws = out.ws;
+    const std::vector<int>& measures = out.measures;
     // With no measures asked for, one sheet named Лист1 holds the workspace's current measure.
     const std::vector<int> written = measures.empty() ? std::vector<int>{ws.measure.BrightnessMeasure} : measures;
-    // The pacer's total covers every sheet, so the bar runs once across the whole workbook.
-    RowPacer pacer(view, qint64(ws.request.rowCount) * qint64(written.size()));
-    qint64 done = 0;
-    bool colouring = ws.request.FillCellBackground;
+    // The pacer's total covers every sheet, so the bar runs once across the whole workbook, and
+    // colours given up on one sheet stay off on the next.
+    RowPacer pacer(out.view, qint64(ws.request.rowCount) * qint64(written.size()), ws.request.FillCellBackground);
     // Every sheet of a grey region holds its red component: counted once.
     const bool grey = ws.measure.ColorPointCount == 0 || ws.image.pixelKind() == PixelKind::Grey;
     for (const int measure : written) {
@@ -276,18 +308,11 @@
         const QString name = measures.empty() ? WorkbookTexts::tr("Лист1") : measureSheetName(measure);
         // A grey region adds statistics only while gathered is still empty, so three measures of a
         // grey region give one entry.
-        const bool counted = gathered && (!grey || gathered->empty());
-        const SheetResult result = writeBlock(ws, m, name, sheet, pacer, done, colouring, locale,
-                                              counted ? gathered : nullptr);
-        if (result != SheetResult::Ok) {
-            pacer.finish();
+        const bool counted = out.gathered && (!grey || out.gathered->empty());
+        const SheetResult result = writeBlock(out, m, name, pacer, counted ? out.gathered : nullptr);
+        if (result != SheetResult::Ok)
             return result;
-        }
-    }
-    // If a stop switched colouring off, writeBlock() has already finished the pacer; otherwise it
-    // is finished here.
-    if (colouring || !ws.request.FillCellBackground)
-        pacer.finish();
+    }
     return SheetResult::Ok;
 }
 
@@ -301,9 +326,8 @@
     const bool summary = extras.summarySheet || ws.output.summarySheet;
     const bool gather = summary || extras.statistics;
     std::vector<RegionStatistics> statistics;
-    const SheetResult written = ws.output.layout == TableLayout::Long
-        ? writeLongSheet(ws, sheet, view, locale, measures, gather ? &statistics : nullptr)
-        : writeTableSheets(ws, sheet, view, locale, measures, gather ? &statistics : nullptr);
+    const ValueExport out{ws, sheet, view, locale, measures, gather ? &statistics : nullptr};
+    const SheetResult written = ws.output.layout == TableLayout::Long ? writeLongSheet(out) : writeTableSheets(out);
     if (written != SheetResult::Ok)
         return written;
     // The summary is written after every value sheet, so it sees all the gathered statistics.
